The festival table is typed by hand, and nothing checks its numbers. Tết Nguyên Đán and Giỗ Tổ Hùng Vương each have two entries, one as a festival and one as a day off, and the year of the switch is typed separately in both. A slip there silently drops or doubles a line in some year. We want each switch year stated once. The build should also fail on a date that some years lack, an empty run of days, reversed or out-of-range years, a wrong kind, or same-named entries that disagree on the date, overlap or leave a gap. What the calendar shows must not change.

The table is plain data that the compiler accepts as long as each number fits its type. A day of 52 fits a uint8_t, and a last year smaller than the first fits an int16_t, so a typing slip compiles cleanly. The code in day_events.cpp takes the entries from Festivals() and adds a line for each of the `days` of an entry, so a wrong number probably surfaces only as a missing or extra line in some year, which is easy to overlook.

The entries most exposed are the ones that come in pairs. Tết Nguyên Đán is a holiday from 1946 and a festival from year 1 to 1945, and Giỗ Tổ Hùng Vương is a holiday from 2007 and a festival up to 2006. In both pairs the reader has to know that the second number must be exactly one less than the first. If someone corrects the year of the law in one row and forgets the other, the two rows drift apart without any complaint.

I deal with that first by naming the two years, kTetDayOff and kHungKingsDayOff. The holiday row starts at the constant and the festival row ends at the constant minus one. The subtraction yields an int, but it is a constant expression whose value fits int16_t, so the braces accept it without a narrowing error. The values in the table stay 1946, 1945, 2007 and 2006.

The constants do not protect a future pair whose years are typed as numbers, nor any other field, so I also want the table checked as a whole. It is already constexpr, which means static_assert can read it directly. A check at startup or in a debug build would find the same mistakes later and would need some way to report them, whereas a failed build stops the mistake at the moment it is made and costs nothing at run time. Merging each pair into one row with a switch year would be neater still, but it would need another field in Festival, and the code that reads the table would have to change with it.

The first check, IsSound, looks at one entry alone. The month must be 1 to 12 and the run at least one day long. The day must exist in every year, so SureDays gives 28 for February and 29 for any lunar month, because a lunar month may end on the 29th. The value kLastDayOfYear is allowed only for lunar month 12, which is what the header says it means. The years must satisfy 1 <= firstYear <= lastYear <= kForever, and the kind must be Holiday or Festival, since solar terms and the user's own dates are not entries of this table.

The second check, FitsItsName, compares an entry with every other entry of the same name. They must share basis, month and day, and their year ranges must not overlap. If a later entry exists, one must begin in the very next year. A festival that simply ends, with no successor, still passes, because lastYear is meant to allow that. I leave `days` out of the comparison on purpose: a law can lengthen a holiday without making it a different festival.

Take Giỗ Tổ Hùng Vương with the earlier row ending in 2007 by mistake. The present lines compile, and both rows then cover 2007. Under the new check the holiday row meets a festival row with 1 <= 9999 and 2007 <= 2007, so the ranges overlap and the build fails. If the earlier row ended in 2005 instead, neither row would cover 2006. The check sees a later entry starting in 2007 where 2006 is needed, and fails as well. With the real values, 2006 + 1 equals 2007 and the pair passes. Similarly, a Christmas day typed as 52 compiles today, but IsSound rejects it because 52 is greater than 31.

The names are compared as std::u8string_view, because comparing the char8_t pointers would compare addresses rather than text. An entry skips itself by address, which is safe since both references point into kFestivals. std::ranges::all_of is constexpr in C++20, so it serves both assertions without a hand-written loop, and each assertion has its own message to say which group of rules is broken.

The assertions are themselves the test of the table's shape, and they run on every build. A runtime test could still usefully pin the boundaries: exactly one Tết entry covers 1945, as a festival, and exactly one covers 1946, as a holiday, with the same for 2006 and 2007 in the Hùng Kings pair. That would also confirm that naming the years has not moved them.

@@ -1,5 +1,7 @@
 #include "festivals.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/tcvn3.h"
@@ -12,6 +14,11 @@
 constexpr EventKind kHoliday = EventKind::Holiday;
 constexpr EventKind kFestival = EventKind::Festival;
 
+// The first years of the days off that were festivals before.  Each has two
+// entries in the table, and the festival ends the year before the day off.
+constexpr int16_t kTetDayOff = 1946;
+constexpr int16_t kHungKingsDayOff = 2007;
+
 // Traditional festivals carry no first year of their own: they are shown in
 // every year of the calendar (1).  A public holiday is marked as one only from
 // the year the law first gave the day off; only fixed dates are marked, not
@@ -19,8 +26,8 @@
 constexpr Festival kFestivals[] = {
     // Lunar New Year.  Days off since the Democratic Republic's first list of
     // holidays (Sắc lệnh 22/SL, 18 February 1946); a festival before.
-    {u8"Tết Nguyên Đán", kLunar, 1, 1, 3, 1946, kForever, kHoliday},
-    {u8"Tết Nguyên Đán", kLunar, 1, 1, 3, 1, 1945, kFestival},
+    {u8"Tết Nguyên Đán", kLunar, 1, 1, 3, kTetDayOff, kForever, kHoliday},
+    {u8"Tết Nguyên Đán", kLunar, 1, 1, 3, 1, kTetDayOff - 1, kFestival},
     // New Year's Day: Sắc lệnh 22/SL (1946).
     {u8"Tết Dương lịch", kSolar, 1, 1, 1, 1946, kForever, kHoliday},
     // Reunification Day: first kept in 1976, the year after 30 April 1975.
@@ -32,8 +39,8 @@
     {u8"Quốc khánh", kSolar, 9, 2, 1, 1946, kForever, kHoliday},
     // Hùng Kings' commemoration: a day off from 2007 (the amended Labour
     // Code of 2 April 2007, article 73); an observance before.
-    {u8"Giỗ Tổ Hùng Vương", kLunar, 3, 10, 1, 2007, kForever, kHoliday},
-    {u8"Giỗ Tổ Hùng Vương", kLunar, 3, 10, 1, 1, 2006, kFestival},
+    {u8"Giỗ Tổ Hùng Vương", kLunar, 3, 10, 1, kHungKingsDayOff, kForever, kHoliday},
+    {u8"Giỗ Tổ Hùng Vương", kLunar, 3, 10, 1, 1, kHungKingsDayOff - 1, kFestival},
 
     // Traditional lunar festivals.
     {u8"Giao thừa", kLunar, 12, kLastDayOfYear, 1, 1, kForever, kFestival},
@@ -66,6 +73,44 @@
     {u8"Lễ Giáng sinh", kSolar, 12, 25, 1, 336, kForever, kFestival},
 };
 
+// The compiler checks the table: a mistyped number would otherwise show only
+// as a line missing or doubled in some year of the calendar.
+
+// The days a month has in every year; a lunar month can end on the 29th.
+constexpr int SureDays(DateBasis basis, int month) {
+    if (basis == kLunar) return 29;
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether an entry has a date that comes every year, at least one day, years
+// in order and a kind that belongs in the table.
+constexpr bool IsSound(const Festival& f) {
+    if (f.month < 1 || f.month > 12 || f.days < 1) return false;
+    const bool dated = f.day == kLastDayOfYear ? f.basis == kLunar && f.month == 12
+                                               : f.day <= SureDays(f.basis, f.month);
+    if (!dated) return false;
+    if (f.firstYear < 1 || f.firstYear > f.lastYear || f.lastYear > kForever) return false;
+    return f.kind == kHoliday || f.kind == kFestival;
+}
+
+// Whether an entry agrees with the others of its name: the same date, no year
+// in two of them, and no year left out before the next one.
+constexpr bool FitsItsName(const Festival& f) {
+    bool later = false, next = false;
+    for (const Festival& e : kFestivals) {
+        if (&e == &f || std::u8string_view(e.name) != std::u8string_view(f.name)) continue;
+        if (e.basis != f.basis || e.month != f.month || e.day != f.day) return false;
+        if (e.firstYear <= f.lastYear && f.firstYear <= e.lastYear) return false;
+        later = later || e.firstYear > f.lastYear;
+        next = next || e.firstYear == f.lastYear + 1;
+    }
+    return next || !later;
+}
+
+static_assert(std::ranges::all_of(kFestivals, IsSound), "a festival has a wrong date, run, years or kind");
+static_assert(std::ranges::all_of(kFestivals, FitsItsName), "entries of one festival disagree in date or years");
+
 }  // namespace
 
 std::span<const Festival> Festivals() { return kFestivals; }
